Only ParseTime is checked across several time zones and their changes. LocalTimeFromTimeValue, AddSecondsText, AddDaysText, AddSeconds and the three Between helpers have no such checks, so a mistake at a daylight-saving change could slip through. Please extend the zone coverage to them. Time values and moved texts should agree with the C library's local clock. AddSeconds should give the same fields whatever the zone is, and whole calendar days should count as 24 hours in each tested zone. The existing checks must all stay, and the helpers themselves must not change.

The file's opening comment says where the coverage ends: one test replays the C library's reading across several zones and requires ParseTime to give identical values. That test owns its list of zones and its list of days as local arrays, so no other test can use them. The remaining helpers are checked in whatever zone the process has, which is probably a fixed one without daylight saving in recent years.

This matters because most of these helpers depend on the zone. AddSecondsText is declared as the date-time text of ParseTime plus some seconds. It therefore reads a text into a time value and converts the moved value back to local fields. ParseTime covers only the first half of that trip. If the second half used a stale zone or ignored daylight saving, every zone check in the file would still pass.

The contracts differ, so one rule cannot serve all the helpers. LocalTimeFromTimeValue and AddSecondsText follow the zone's clock. AddSeconds is documented as pure calendar arithmetic without any time-zone conversion, so the zone must not affect it at all. The Between helpers subtract two readings, and both readings are standard time. I want each sweep to state the contract of the helper that it checks.

For the helpers that follow the clock, I compare against the C library, as the ParseTime test already does. The file has LibraryParseTime for the reading, and I add LibraryDateTimeText for the opposite direction. It calls std::localtime and prints the fields in the format that the header gives for date-time texts. It returns an empty text for 0 or below, because such a value means no time.

The alternative is a table of fixed expected texts for each zone. That table would be long, and it would depend on the zone data installed on the machine. A comparison with the library uses the same zone data on both sides, so it stays valid even where a zone is missing. A few literal results are still useful, because they show a reader what the behaviour is and do not come from a helper inside the test.

For those literals I set TZ to the rule string EST5EDT,M3.2.0,M11.1.0, which needs no installed zone data. In 2024 it means UTC-5, with UTC-4 from March 10 at 02:00 until November 3 at 02:00. Take the text 2024-03-10 01:59:59 moved by 1 second. The reading is 06:59:59 UTC, the moved value is 07:00:00 UTC, and the local clock then shows 03:00:00. The expected text is therefore 2024-03-10 03:00:00, because the hour from 02:00 is skipped.

The second literal pins something less obvious. A text is read as standard time even in summer, but the result is shown in daylight time. So 2024-07-01 12:00:00 moved by 0 seconds comes back as 2024-07-01 13:00:00 under that rule. In the same way, noon on March 9 plus one day gives 13:00 on March 10, while noon on November 2 plus one day stays at noon. This follows from the documented reading, and I record it without judging it.

AddSeconds gives a useful contrast. Starting from the same fields, 2024-03-10 01:59:59, one second must give 02:00:00 and not 03:00:00, because no zone is consulted. I add that case, a move backwards into the skipped hour, and a move out of the hour that New York repeats on 2024-11-03. Both days are Sundays, so day_of_week is 0 in all three cases.

Under the present lines the AddSeconds cases run once, in a single zone. An implementation that went through mktime could pass them wherever that zone has no change nearby. I therefore run the whole case table once per zone and include the zone in the failure messages. The 250 millisecond check stays as it is and is simply repeated for each zone.

The sweep for LocalTimeFromTimeValue starts at the library's reading of midnight for each day and steps by 1861 seconds, which is 31 minutes and 1 second. That gives 47 values per day, enough to land on both sides of a change while the minutes and seconds keep varying. It also checks that day_of_week fits the date shown, by comparing it with the value that AddSeconds recomputes for a move of 0 seconds.

The day 1906-01-01 needs care, because its readings lie before 1970. LocalTimeFromTimeValue must give no fields for 0 or below, so the sweep expects has_value() to equal value > 0. For AddSecondsText, the reading itself decides whether the answer is empty, not the moved value. The expected text must test the reading before adding the seconds. Otherwise a reading of -1 plus 86400 would wrongly ask for a text.

I leave one boundary out: a positive reading moved to 0 or below. The header says that the answer is empty when the parsed value is 0 or less, but it does not spell out the case where only the moved value is. The sweep moves the 2024 texts by at most one day either way, so it never gets near that case and I assume nothing about it.

For the differences, I use pairs of midnights around the 2024 changes, plus 2024-01-01 to 2024-07-01, which is 182 days because February has 29. Both ends are read as standard time, so March 10 to March 11 is 86400 seconds even though only 23 hours pass on a New York clock. Each pair is checked in seconds, minutes and days, and also in reverse, where the sign must flip. A reading that respected daylight saving would give 82800 seconds and 0 days for that pair, so the test would catch it.

The zones and days move to namespace scope so that the sweeps share them, and the comment about the skipped minutes in Asia/Kolkata moves with them. The ParseTime sweep keeps the same zones, days and 433 second step. The opening comment has to change too, because it describes a single test for ParseTime. ScopedEnvVar restores TZ after each zone, so the later tests still run in the zone they expect.

@@ -3,9 +3,10 @@
  * covers formatting now, today and moved times as text, reading date and date-time texts back into
  * time values, and moving calendar fields by seconds. It also covers differences between two texts
  * and finding a date inside free text. AddSecondsText and AddDaysText give an empty text whenever
- * the reading yields 0 or below, so that value marks unreadable input. One test replays the C
- * library's sscanf-plus-mktime reading across several zones and their changes, and requires
- * ParseTime to give identical values.
+ * the reading yields 0 or below, so that value marks unreadable input. Several tests repeat their
+ * checks across zones and their changes. There ParseTime, LocalTimeFromTimeValue and
+ * AddSecondsText must match the C library, while AddSeconds and the differences between midnights
+ * must come out the same in each zone.
  */
 #include <gtest/gtest.h>
 
@@ -97,20 +98,33 @@
   return static_cast<int64_t>(std::mktime(&fields));
 }
 
+// What the C library's local clock shows at `value`; empty for 0 or below, which means no time.
+std::string LibraryDateTimeText(int64_t value) {
+  if (value <= 0) return "";
+  const std::time_t moment = static_cast<std::time_t>(value);
+  const std::tm* fields = std::localtime(&moment);
+  if (fields == nullptr) return "";
+  char text[96];
+  std::snprintf(text, sizeof(text), "%d-%02d-%02d %02d:%02d:%02d", fields->tm_year + 1900,
+                fields->tm_mon + 1, fields->tm_mday, fields->tm_hour, fields->tm_min,
+                fields->tm_sec);
+  return text;
+}
+
+// Zones with daylight saving (one shifting by half an hour), a half-hour offset and none.
+const char* const kZones[] = {"America/New_York", "Australia/Lord_Howe", "Asia/Kolkata", "UTC",
+                              "Asia/Shanghai"};
+// Days around their 2024 changes. On 1906-01-01 Asia/Kolkata skips its first 8 minutes 50 seconds
+// (an offset of minutes and seconds ends): local times that never existed.
+const char* const kDays[] = {"2024-03-09", "2024-03-10", "2024-04-06", "2024-04-07",
+                             "2024-10-06", "2024-11-03", "2024-12-31", "1906-01-01"};
+
 TEST(ParseTimeTest, AgreesWithTheLibraryInEveryZoneAcrossItsChanges) {
-  // Zones with daylight saving (one shifting by half an hour), a half-hour
-  // offset and none; days around their 2024 changes, every 7 minutes 13
-  // seconds, so each hour is read several times at different seconds, plus
+  // Every 7 minutes 13 seconds, so each hour is read several times at different seconds, plus
   // texts the quick reading must leave to sscanf.
-  const char* zones[] = {"America/New_York", "Australia/Lord_Howe", "Asia/Kolkata", "UTC",
-                         "Asia/Shanghai"};
-  // On 1906-01-01 Asia/Kolkata skips its first 8 minutes 50 seconds (an
-  // offset of minutes and seconds ends): local times that never existed.
-  const char* days[] = {"2024-03-09", "2024-03-10", "2024-04-06", "2024-04-07",
-                        "2024-10-06", "2024-11-03", "2024-12-31", "1906-01-01"};
-  for (const char* zone : zones) {
-    ScopedEnvVar tz("TZ", zone);
-    for (const char* day : days) {
+  for (const char* zone : kZones) {
+    ScopedEnvVar tz("TZ", zone);
+    for (const char* day : kDays) {
       // 433 seconds is 7 minutes 13 seconds, giving 200 readings per day from offset 0 to 86167.
       // Because 433 is not a multiple of 60, the seconds field keeps changing.
       for (int offset = 0; offset < 86400; offset += 433) {
@@ -161,6 +175,26 @@
   EXPECT_EQ(AddSecondsText("9999-2994-913co:", 0), "");
 }
 
+TEST(LocalTimeFromTimeValueTest, AgreesWithTheLibraryInEveryZoneAcrossItsChanges) {
+  for (const char* zone : kZones) {
+    ScopedEnvVar tz("TZ", zone);
+    for (const char* day : kDays) {
+      const int64_t midnight = LibraryParseTime(day);
+      // 1861 seconds is 31 minutes 1 second, so minutes and seconds keep changing.
+      for (int offset = 0; offset < 86400; offset += 1861) {
+        const int64_t value = midnight + offset;
+        const auto local = LocalTimeFromTimeValue(value);
+        // The readings of 1906 lie before the epoch and give no fields.
+        ASSERT_EQ(local.has_value(), value > 0) << zone << " " << value;
+        if (!local.has_value()) continue;
+        ASSERT_EQ(DateTimeText(*local), LibraryDateTimeText(value)) << zone << " " << value;
+        // The day of the week must belong to the date shown; AddSeconds recomputes it.
+        ASSERT_EQ(local->day_of_week, AddSeconds(*local, 0).day_of_week) << zone << " " << value;
+      }
+    }
+  }
+}
+
 TEST(AddSecondsTest, MovesCalendarFieldsWithoutTimeZones) {
   struct Case {
     LocalTime from;
@@ -177,6 +211,11 @@
       {At(1900, 2, 28), 86400, "1900-03-01 00:00:00", 4},
       {At(2024, 3, 7), -45 * 86400, "2024-01-22 00:00:00", 1},
       {At(1970, 1, 1), -1, "1969-12-31 23:59:59", 3},
+      // New York skips 02:00 to 03:00 on the first day and repeats 01:00 to 02:00 on the second;
+      // the fields move as on any other day.
+      {At(2024, 3, 10, 1, 59, 59), 1, "2024-03-10 02:00:00", 0},
+      {At(2024, 3, 10, 3), -1800, "2024-03-10 02:30:00", 0},
+      {At(2024, 11, 3, 1, 30), 3600, "2024-11-03 02:30:00", 0},
       // Fields out of range are normalised.
       {At(2024, 13, 1), 0, "2025-01-01 00:00:00", 3},
       {At(2024, 0, 31), 0, "2023-12-31 00:00:00", 0},
@@ -184,15 +223,20 @@
   };
   // 1900 is not a leap year (divisible by 100 but not by 400) while 2000 is, so only the 2000 case
   // reaches February 29. day_of_week counts Sunday as 0; for example, 2024-01-22 is a Monday, 1.
-  for (const Case& c : cases) {
-    LocalTime from = c.from;
-    // A millisecond of 250 is set on every case to show that AddSeconds carries it through
-    // unchanged while moving whole seconds.
-    from.millisecond = 250;
-    LocalTime moved = AddSeconds(from, c.seconds);
-    EXPECT_EQ(DateTimeText(moved), c.expected) << DateTimeText(c.from) << " + " << c.seconds;
-    EXPECT_EQ(moved.day_of_week, c.day_of_week) << c.expected;
-    EXPECT_EQ(moved.millisecond, 250);
+  // No zone is consulted, so each zone must give the same fields.
+  for (const char* zone : kZones) {
+    ScopedEnvVar tz("TZ", zone);
+    for (const Case& c : cases) {
+      LocalTime from = c.from;
+      // A millisecond of 250 is set on every case to show that AddSeconds carries it through
+      // unchanged while moving whole seconds.
+      from.millisecond = 250;
+      LocalTime moved = AddSeconds(from, c.seconds);
+      EXPECT_EQ(DateTimeText(moved), c.expected)
+          << zone << " " << DateTimeText(c.from) << " + " << c.seconds;
+      EXPECT_EQ(moved.day_of_week, c.day_of_week) << zone << " " << c.expected;
+      EXPECT_EQ(moved.millisecond, 250) << zone << " " << c.expected;
+    }
   }
 }
 
@@ -212,6 +256,35 @@
   EXPECT_EQ(AddSecondsText("1970-01-01 08:00:01", 5), "1970-01-01 08:00:06");
 }
 
+TEST(AddSecondsTextTest, AgreesWithTheLibraryInEveryZoneAcrossItsChanges) {
+  for (const char* zone : kZones) {
+    ScopedEnvVar tz("TZ", zone);
+    for (const char* day : kDays) {
+      for (const char* clock_text : {"00:00:00", "01:30:00", "01:59:59", "02:30:00", "12:00:00"}) {
+        const std::string text = std::string(day) + " " + clock_text;
+        const int64_t value = LibraryParseTime(text);
+        for (int64_t seconds : {0, 1, -1, 1800, -1800, 86400, -86400}) {
+          // The reading, not the moved value, decides whether the answer is empty.
+          const std::string expected = value > 0 ? LibraryDateTimeText(value + seconds) : "";
+          ASSERT_EQ(AddSecondsText(text, seconds), expected)
+              << zone << " " << text << " + " << seconds;
+        }
+      }
+    }
+  }
+}
+
+TEST(AddSecondsTextTest, ReadsStandardTimeAndShowsDaylightTime) {
+  // The rule is spelled out, so it needs no zone data: UTC-5, and UTC-4 from 2024-03-10 02:00
+  // until 2024-11-03 02:00.
+  ScopedEnvVar tz("TZ", "EST5EDT,M3.2.0,M11.1.0");
+  EXPECT_EQ(AddSecondsText("2024-03-10 01:59:59", 1), "2024-03-10 03:00:00");
+  // Noon is read as standard time, which the summer clock shows as 13:00.
+  EXPECT_EQ(AddSecondsText("2024-07-01 12:00:00", 0), "2024-07-01 13:00:00");
+  EXPECT_EQ(AddDaysText("2024-03-09 12:00:00", 1), "2024-03-10 13:00:00");
+  EXPECT_EQ(AddDaysText("2024-11-02 12:00:00", 1), "2024-11-03 12:00:00");
+}
+
 // Each difference is `to` minus `from`; minutes and days drop the remainder toward zero. 172799
 // seconds, two days less one second, counts as 2879 minutes and 1 day, and the reverse as -2879
 // and -1.
@@ -237,6 +310,32 @@
     EXPECT_EQ(SecondsBetween(c.from, c.to), c.seconds) << c.from << " -> " << c.to;
     EXPECT_EQ(MinutesBetween(c.from, c.to), c.minutes) << c.from << " -> " << c.to;
     EXPECT_EQ(DaysBetween(c.from, c.to), c.days) << c.from << " -> " << c.to;
+  }
+}
+
+// Both texts are read as standard time, so a day on which the clock changes still counts 24 hours.
+TEST(BetweenTest, CountsWholeCalendarDaysInEveryZone) {
+  struct Case {
+    const char* from;
+    const char* to;
+    int days;
+  } cases[] = {
+      {"2024-03-10", "2024-03-11", 1},
+      {"2024-04-07", "2024-04-08", 1},
+      {"2024-10-06", "2024-10-07", 1},
+      {"2024-11-03", "2024-11-04", 1},
+      {"2024-01-01", "2024-07-01", 182},
+  };
+  for (const char* zone : kZones) {
+    ScopedEnvVar tz("TZ", zone);
+    for (const Case& c : cases) {
+      EXPECT_EQ(SecondsBetween(c.from, c.to), c.days * 86400) << zone << " " << c.from;
+      EXPECT_EQ(MinutesBetween(c.from, c.to), c.days * 1440) << zone << " " << c.from;
+      EXPECT_EQ(DaysBetween(c.from, c.to), c.days) << zone << " " << c.from;
+      EXPECT_EQ(SecondsBetween(c.to, c.from), -c.days * 86400) << zone << " " << c.from;
+      EXPECT_EQ(MinutesBetween(c.to, c.from), -c.days * 1440) << zone << " " << c.from;
+      EXPECT_EQ(DaysBetween(c.to, c.from), -c.days) << zone << " " << c.from;
+    }
   }
 }
 
